RecogniseContainer holds the fixed opening bytes of TIFF files in a table but those of PNG files in a constant of their own, and tests the two with separate code that does the same prefix comparison. Keep these openings together, each with the container kind it announces, so that the recognition reads as one rule. Results must stay the same for every file.

RecogniseContainer reads up to 12 bytes of the file and first asks whether they start with a known opening. That single question is written twice. A loop over kTiffMagics calls starts_with for each entry and returns ContainerKind::Tiff, and the next statement calls starts_with on kPngSignature and returns ContainerKind::Png. The cause is the shape of the data: kTiffMagics holds bare byte strings, so the kind they stand for exists only in the return statement of the loop. Another kind recognised by its opening bytes would need another constant and another if statement.

I will pair each opening with its kind in a small struct, KindSignature, and put the six TIFF entries and the PNG entry in one table, kSignatures. The loop then returns the kind of the entry that matches, and the separate PNG test goes away. The comment about TIFF and the raw files built on it is still true of the six entries, so it moves inside the table, directly above them. Repeating ContainerKind::Tiff six times is a little wordy, but it keeps the table flat. A list of openings per kind would need a nested loop for no gain.

I leave WebP and the ftyp case out of the table. WebP needs both "RIFF" at the start and "WEBP" at byte 8, and a file with "ftyp" at byte 4 goes on to KindOfFileType, which also takes the file itself. Fitting either into the table would need an offset, a second string or a callback, which costs more than the two plain conditions do now. They also index into the head, so they have to stay behind the check that returns ContainerKind::Jpeg when view has fewer than 12 bytes. A short comment above that check will say that the remaining kinds need the whole head.

The order matters for short files. A file holding only the four bytes "IIRO" gives ContainerKind::Tiff today, because the loop runs before the length check, and it gives the same from the table. A file of just the eight PNG signature bytes gives ContainerKind::Png today from the second test and afterwards from the last table entry. An empty file matches no entry either way and falls to the length check, which returns ContainerKind::Jpeg. No opening in the table is a prefix of another, so the position of an entry cannot change a result.

The entries that contain a zero byte, such as "II*\0", must keep their explicit length of 4. Without it the string_view would stop before the zero and accept any file starting with "II*". Tests should pin down a bare four-byte TIFF opening, a bare PNG signature, and "II*" followed by a nonzero byte, which must still come out as ContainerKind::Jpeg when nothing else matches. The function's signature does not change, so the report run that calls it needs no change.

@@ -18,11 +18,22 @@
     {ContainerKind::Cr3, "cr3"},   {ContainerKind::Png, "png"},   {ContainerKind::Webp, "webp"},
 };
 
-// TIFF and the raw files built on it, some with a number of their own after the byte order.
-constexpr std::string_view kTiffMagics[] = {
-    {"II*\0", 4}, {"MM\0*", 4}, "IIRO", "IIRS", "MMOR", {"IIU\0", 4},
+// The bytes a file begins with, where these alone tell its kind.
+struct KindSignature {
+    ContainerKind kind;
+    std::string_view bytes;
 };
-constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+constexpr KindSignature kSignatures[] = {
+    // TIFF and the raw files built on it, some with a number of their own after the byte order.
+    {ContainerKind::Tiff, {"II*\0", 4}},
+    {ContainerKind::Tiff, {"MM\0*", 4}},
+    {ContainerKind::Tiff, "IIRO"},
+    {ContainerKind::Tiff, "IIRS"},
+    {ContainerKind::Tiff, "MMOR"},
+    {ContainerKind::Tiff, {"IIU\0", 4}},
+    {ContainerKind::Png, "\x89PNG\r\n\x1A\n"},
+};
 
 // Brands of ISO base media files that hold a HEIF or AVIF picture.
 constexpr std::string_view kHeifBrands[] = {
@@ -84,10 +95,10 @@
     constexpr std::int64_t kHeadLength = 12;
     const std::string head = file.Read(0, std::min(file.Size(), kHeadLength));
     const std::string_view view = head;
-    for (const std::string_view magic : kTiffMagics) {
-        if (view.starts_with(magic)) return ContainerKind::Tiff;
+    for (const KindSignature& signature : kSignatures) {
+        if (view.starts_with(signature.bytes)) return signature.kind;
     }
-    if (view.starts_with(kPngSignature)) return ContainerKind::Png;
+    // The remaining kinds are told only by a whole head.
     if (view.size() < kHeadLength) return ContainerKind::Jpeg;
     if (view.starts_with("RIFF") && view.substr(8, 4) == "WEBP") return ContainerKind::Webp;
     if (view.substr(4, 4) == "ftyp") return KindOfFileType(file, view);
